The benchmarks show how the state store grows while its fields are declared, but not how it behaves once a level is running. During play, fields are read and written by name, and all of them go back to their initial values on a reset. If either became slow for a package with thousands of fields, these benchmarks would not show it. Please measure both on a store that is already filled, at the sizes used for declaring, with a complexity report for each. A run should report an error if a write is refused or a reset leaves the checked field changed.

BM_DeclareFields is the benchmark for the state store on its own. In each iteration it builds an empty StateStore, declares as many Boolean fields as the range asks for, and asks store.has("field0") once. That single lookup is there so that the work has an observable result, and it adds almost nothing to the time. So the reported complexity describes declaring, plus destroying the store, and says nothing about using it afterwards.

Use is the longer part of a store's life. StateStore offers flag and setFlag by name, and resetVar puts every field back to its initial value. The store keeps its fields in a vector and their positions in an ordered map, so a lookup should cost O(log N) and a pass over all N names O(N log N). A reset needs no names and should be O(N). I infer both from the declared members, and whether the functions really behave that way is what the new measurements should tell. If a lookup went back to scanning the vector, a pass over all names would become quadratic, and one has("field0") would hide it because that field is the first one declared.

I want two separate benchmarks instead of more work inside BM_DeclareFields. Adding reads and a reset there would change what its figure means and would blend three costs into one fitted curve. The new ones fill the store before the timed loop, so declaring stays out of their figures. All three need the same filled store, so I move the declaring loop into storeWithFields and let BM_DeclareFields call it inside its timed loop. It still constructs, fills and destroys one store per iteration, with the same names, type and initial value.

BM_FlipFieldsByName takes the names from store.names() once, before timing, so that composing strings is not measured. Each iteration then reads every flag and writes its opposite, which is two lookups per field. Flipping means that every write changes a value, and no reset is needed between iterations. BM_ResetVar sets field0 to true, resets, and reads field0 back. The extra lookups are logarithmic and disappear beside a pass over thousands of fields, and they make the effect of the reset observable.

With the smallest size, 4096, the present code declares field0 to field4095, performs one lookup, and would report nothing unusual if setFlag were slow or refused writes. With the new code the first iteration turns 4096 flags from false to true and the second turns them back, and flipped must equal 4096 each time. If one write were refused, flipped would be 4095 and the benchmark would call SkipWithError. From 4096 to 262144 fields, N grows 64 times. An N log N pass should then grow about 96 times before cache effects, while a quadratic one would grow about 4096 times, so the fit can tell them apart easily.

I compare flipped with state.range(0) and not with names.size(). If a declaration failed, or names() returned too few entries, the two sizes could agree with each other while the benchmark measured less than it claims. Comparing with the requested size catches that too. The check on field0 after the reset covers one field only. Checking every field would add a lookup per field and turn the linear measurement into an N log N one, and whether all fields are restored is a matter for a unit test of the store.

The opening comment has to follow, since it speaks of loading time and gives O(N log N) as the target for the store as a whole. It should name the new measurements and keep O(N log N) for declaring and reaching fields, which leaves the reset under the O(N) target. The helper takes std::int64_t, because that is what state.range returns, so I include cstdint. Anyone running the program sees two more benchmark families and a longer total run.

@@ -1,9 +1,11 @@
-// Loading time against the size of a package: the Oyster level with thousands of extra Var
+// Running time against the size of a package: the Oyster level with thousands of extra Var
 // fields, a refused list of empty objects under an unknown key, and the state store declaring
-// fields one by one. Each reports its complexity; the target is O(N) (O(N log N) for the
-// store) in a release build. Before, 10^5 Var fields took 33 s and 2 x 10^5 empty objects 8 s.
+// fields one by one, reaching each by name and resetting them all. Each reports its
+// complexity; the target is O(N) (O(N log N) for declaring and reaching fields) in a release
+// build. Before, 10^5 Var fields took 33 s and 2 x 10^5 empty objects 8 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,17 +48,48 @@
 }
 BENCHMARK(BM_RefuseObjectsUnderAnUnknownKey)->RangeMultiplier(2)->Range(1000, 8000)->Complexity();
 
+// A store of `count` Boolean fields, "field0" first, all false.
+runtime::StateStore storeWithFields(std::int64_t count) {
+    runtime::StateStore store;
+    for (std::int64_t i = 0; i < count; ++i)
+        store.declare("field" + std::to_string(i), runtime::FieldType::Boolean, false);
+    return store;
+}
+
 void BM_DeclareFields(benchmark::State& state) {
     for (auto _ : state) {
-        runtime::StateStore store;
-        for (int i = 0; i < state.range(0); ++i)
-            store.declare("field" + std::to_string(i), runtime::FieldType::Boolean, false);
+        const runtime::StateStore store = storeWithFields(state.range(0));
         benchmark::DoNotOptimize(store.has("field0"));
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeclareFields)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
+// Reads and writes every field once by its name, as play does.
+void BM_FlipFieldsByName(benchmark::State& state) {
+    runtime::StateStore store = storeWithFields(state.range(0));
+    const auto names = store.names();
+    for (auto _ : state) {
+        std::int64_t flipped = 0;
+        for (const std::string& name : names)
+            if (store.setFlag(name, !store.flag(name))) ++flipped;
+        if (flipped != state.range(0)) state.SkipWithError("not every field was written");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlipFieldsByName)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+
+void BM_ResetVar(benchmark::State& state) {
+    runtime::StateStore store = storeWithFields(state.range(0));
+    for (auto _ : state) {
+        store.setFlag("field0", true);
+        store.resetVar();
+        if (store.flag("field0")) state.SkipWithError("field0 kept its value after a reset");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResetVar)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
